The window's tests compare places, captions and stacking, but none checks the order in which the Tab key visits the controls. The control table promises that its rows are in tab order, and the controls made on first use are meant to join that order as if made at the start. If either slips, a keyboard user jumps around the window and no test here notices. Please cover the tab order of the freshly started window, and of a window after the effect panel and the log's view have been made, in both orders of making them.

The gap is in what these tests compare. The opening comment lists the widgets' classes, the font, the icon's pixels and the outer height, and tab order is not among them. The stacking test just before the end of the file says that it goes bottom to top, whichever control is made first. That concerns which widget covers which, and Qt keeps the focus order separately. A window can therefore stack correctly and still send the Tab key to the wrong control.

The expected behaviour is already stated by the program. The header of the control table says that its rows are in tab order, which is also the order the controls are made in. TForm1 says that a control made on first use gets the place, tab order and stacking it would have had if made with the others. The second promise is the fragile one, because Qt appends a newly made widget to the end of the window's focus chain. Somebody has to move it to its place, and forgetting that leaves no visible trace.

I take the expected order from ControlTable() and do not type out a list of names. The table is where the order is defined, so a hand-written copy would only repeat it and would need changing whenever a row moves. The comparison still means something, because the other side is read from Qt's real focus chain and not from the table. What it proves is that the built window agrees with its description.

Two small helpers do the reading. TabStopsByTable walks the table and keeps the names of controls that exist and whose focus policy includes Qt::TabFocus. TabStopsByChain follows nextInFocusChain() from the window until it comes back to the window, and keeps the names that the first helper returned. Both give a QStringList, so a failure prints the two orders and the misplaced control can be read off.

The table helper looks controls up with findChild() and not with the window's Control(). Control() makes a control that is made on first use, so asking through it would change the very thing being measured. With findChild(), a row whose control does not exist yet is skipped, and the same helper serves a fresh window, one with a single late part and one with both.

The focus filter needs some care. Labels and frames sit in the focus chain too, although Tab does not normally stop at them, so comparing every widget would test more than the user can notice. Qt may also take the Tab stop away from unchecked radio buttons in a group. For that reason the policy is read at each call, and no fixed list of stops is assumed. Hidden controls stay in the comparison, because the chain includes them and their position matters once they are shown.

Widgets that Qt creates inside a control need a filter as well. A list view brings a viewport and scroll bars, which appear in the chain but have no row in the table. Filtering the chain by the table's names leaves them out. A table control that is missing from the chain still shows up, because its name is then absent from one of the two lists.

Equality alone has a weak spot: two empty lists are equal. The fresh-window test therefore also expects ButtonOpen, Flag1 and FlagValue among the stops. It expects Flag2D_1 and FlagEffectValue to be absent, since the effect panel is not made at the start, and it checks that PanelEffectFlags still does not exist afterwards. That last check pins down that reading the order creates nothing.

The late controls get a test of their own, which builds a new TForm1 for each order of making, because a control once made stays made. A reported line makes the log's view, and a click on ChoiceEffectFlags makes the panel. The orders are compared after each of these two steps and not only at the end. A mistake in placing the first part could otherwise be hidden if making the second part happened to relink the whole chain.

Take logFirst as true. The inner loop first runs with log true, reports "a line" and compares the orders with only the view added. It then runs with log false, clicks the radio button and compares again with both parts present. With logFirst false the same two steps run the other way round. Suppose the code that places the panel left Flag2D_1 at the end of the chain while the table has a later tab stop after it. The table's list would then have Flag2D_1 before that stop and the chain's list would have it after, so the comparison fails. Today, the stacking comparison has nothing to say about such a window.

After both steps the test confirms that PanelEffectFlags and ListKestraneHacked exist, and that Flag2D_1 and FlagEffectValue are among the stops. Without that, a click that made no panel would leave the panel's names out of both lists, and the comparison would pass for the wrong reason. I make no such claim about the log's view being a tab stop, because that depends on its focus policy, which still has to be checked. If it is a stop, the comparison covers it anyway.

I read the focus chain and do not send Tab key presses. Key presses depend on the window being active and on the platform's focus rules, which is a shaky base for a test on the offscreen platform. Two comments have to follow: the opening one should mention the tab order, and the one that says the last test builds its own windows must now speak of the last two. The control table's header is probably already reached through TForm1's, but the file uses ControlTable() by name, so it should include that header itself.

@@ -1,6 +1,6 @@
 // The window as it starts, as only the Qt window shows it: its widgets'
-// classes, the font, the icon's pixels and the outer height; the rest of the
-// layout is in the window cases (tests/cases).
+// classes, the font, the icon's pixels, the tab order and the outer height;
+// the rest of the layout is in the window cases (tests/cases).
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "form/ControlTable.h"
 #include "tests/support/IffBuilder.h"
 #include "tests/window/WindowFixture.h"
 
@@ -21,8 +22,8 @@
 // icon and fold, and the controls that are made only when needed. Two lookups are used on purpose:
 // the fixture's Control() also yields the late controls in a fresh window, while findChild() sees
 // only what already exists. Tests about when a control is made therefore ask findChild() before
-// they click or report anything. The last test builds its own windows, because the order of making
-// can be tried only once in each.
+// they click or report anything. The last two tests build their own windows, because the order of
+// making can be tried only once in each.
 struct TControlRow {
     const char* Name;
     // Compared with the exact run-time class, so a subclass such as TStatusLine is listed under
@@ -77,6 +78,31 @@
     return {};
 }
 
+// The controls made so far that the Tab key stops at, in the order of the control table, which is
+// meant to be the tab order. findChild() makes nothing, so asking leaves the late controls unmade.
+QStringList TabStopsByTable(const QWidget& window) {
+    QStringList names;
+    for (const TControlEntry& row : ControlTable()) {
+        const QString name = QString::fromStdString(row.Name);
+        const auto* widget = window.findChild<QWidget*>(name);
+        // The policy is read at each call, since Qt may take the Tab stop from the unchecked radio
+        // buttons of a group.
+        if (widget && (widget->focusPolicy() & Qt::TabFocus) != 0) names << name;
+    }
+    return names;
+}
+
+// The same controls in the order in which Qt's focus chain holds them.
+QStringList TabStopsByChain(const QWidget& window) {
+    const QStringList stops = TabStopsByTable(window);
+    QStringList names;
+    // The chain is a ring through the window and every widget in it, hidden ones included. The parts
+    // that Qt makes inside a control, such as scroll bars, have no row in the table and are passed over.
+    for (const QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain())
+        if (stops.contains(widget->objectName())) names << widget->objectName();
+    return names;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EveryControlHasItsKindParentPlaceAndCaption) {
@@ -95,6 +121,18 @@
     }
 }
 
+TEST_F(WindowTest, TabVisitsTheControlsInTheOrderOfTheTable) {
+    const QStringList stops = TabStopsByChain(*form);
+    EXPECT_EQ(stops, TabStopsByTable(*form));
+    // Two empty lists would be equal too, so some stops are asked for by name.
+    for (const char* name : {"ButtonOpen", "Flag1", "FlagValue"})
+        EXPECT_TRUE(stops.contains(QLatin1String(name))) << name;
+    // The effect panel is not made yet, and asking for the order has not made it.
+    for (const char* name : {"Flag2D_1", "FlagEffectValue"})
+        EXPECT_FALSE(stops.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("PanelEffectFlags")), nullptr);
+}
+
 // Every caption fits: a window case. The font it fits in is the Windows one.
 TEST_F(WindowTest, TheFontIsElevenPixelsAsOnWindows) { EXPECT_EQ(form->font().pixelSize(), 11); }
 
@@ -181,6 +219,31 @@
     ASSERT_NE(form->findChild<QWidget*>(QStringLiteral("PanelEffectFlags")), nullptr);
     // The field starts empty in the table above, so "0" can only come from the opened file.
     EXPECT_EQ(Edit("FlagEffectValue")->text(), QStringLiteral("0"));
+}
+
+// Qt puts a new widget at the end of the focus chain, so one made late has to be moved to its place.
+TEST_F(WindowTest, ControlsMadeOnFirstUseTakeTheirPlaceInTheTabOrder) {
+    for (const bool logFirst : {true, false}) {
+        SCOPED_TRACE(logFirst ? "log made first" : "panel made first");
+        TForm1 window;
+        window.show();
+        // Compared after each step, as making the second part could put right what the first left wrong.
+        for (const bool log : {logFirst, !logFirst}) {
+            if (log) {
+                window.ReportStatus(QStringLiteral("a line"));
+            } else {
+                qobject_cast<QRadioButton*>(window.Control(QStringLiteral("ChoiceEffectFlags")))->click();
+            }
+            EXPECT_EQ(TabStopsByChain(window), TabStopsByTable(window))
+                << (log ? "after making the log's view" : "after making the effect panel");
+        }
+        // A part that was never made would be missing from both orders and go unnoticed above.
+        for (const char* name : {"PanelEffectFlags", "ListKestraneHacked"})
+            EXPECT_NE(window.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+        const QStringList stops = TabStopsByChain(window);
+        for (const char* name : {"Flag2D_1", "FlagEffectValue"})
+            EXPECT_TRUE(stops.contains(QLatin1String(name))) << name;
+    }
 }
 
 // Bottom to top, whichever of them is made first.
